The thread tests for options cover only a module's own options. The real MIDI thread only ever receives controller 7 while they change. An instrument's note limits, note shift, pedal controllers and the MIDI options it passes to its sources are also changed by the user while MIDI arrives, and no test here exercises that. Please cover those instrument settings under a flood of notes, pedals and the remote controller, so that ThreadSanitizer can watch them. The instrument and its remote Fader must end with the settings given last. The existing dispatch test keeps its flood and its checks.

The test that runs the real MIDI thread does everything in one body. It opens a MIDI output and the input "Keys:1", starts a device thread that injects controller 7 with alternating values, and calls ToggleOptions on the Fader until 100 dispatches have been seen. Both the message and the change are written into that body, so the scenario serves exactly one pair: controller 7 against the Fader's own options.

That leaves out the settings of the instrument itself. KInstr documents that its setters take the engine lock and that the MIDI thread calls the note and pedal operations under the same lock. Note limits, note shift and the two pedal controllers are plain integers which the MIDI thread presumably consults for every note or controller it dispatches. ThreadSanitizer can only report a missing lock on them if one thread writes while the other reads, and controller 7 alone produces no notes or pedal messages at all.

The instrument's options go one step further. SetIncremental, SetPanelToMidiOut and SetRemoteToMidiOut store the value and pass it to every source module that takes it. The Fader is such a source, and its copies of these bits share flag bytes with other options. So one call on the user-interface side changes both the instrument and the Fader while the MIDI thread is using them, which is a different path from calling the Fader's setters directly.

I could copy the whole body into a second test and swap two statements. That would duplicate the deadline, the stop flag, the join and the Stop call, and the order of those matters: the device thread must end before the MIDI thread is stopped. I prefer to keep that sequence once, as the fixture function DispatchWhile, which takes what the device sends and what the user changes as two callables and returns the number of dispatches seen. The existing body becomes that function nearly unchanged.

The callables are std::function<void(int)> parameters, which keeps the declaration in the class short and lets the definition stand outside it. The cost of an indirect call is irrelevant next to an injected message or a locked setter. The send callable runs on the device thread and the change callable on the test's own thread, so the two must not share mutable state. In the new case only the change callable writes the variable last, and the test reads it after DispatchWhile has returned.

The existing dispatch test must not get weaker. It passes the same controller 7 message with the values 1 and 127, calls ToggleOptions on the Fader as before, and still expects 100 dispatches and the Fader's remote, incremental and remote-to-MIDI-out bits. I deliberately do not add notes to its flood, because that would thin out the controller messages it exists to produce.

For the instrument I want values that vary with the round and can be computed again afterwards. Round 45 gives note limits 5 and 122, a note shift of 8, sustain on controller 64 and hold on 66, with incremental and panel-to-MIDI-out on, and soft takeover and remote-to-MIDI-out off. Round 39 gives limits 39 and 88 and a shift of 2, with the same switches because it is odd too. In an even round the pedals move to 67 and 69 and the four options flip.

The flood has to reach those settings. The device sends a note-on, both pedals, controller 7 and then the note-off in each of its rounds, with keys running from 24 to 103. Device round 0 therefore plays key 24, which lies inside limits of 5 and 122 but below a lower limit of 39, so notes fall on both sides of the limits. With a shift between -12 and 12 the resulting notes stay between 12 and 115, inside the MIDI range. In the present flood, device round 0 produces nothing but controller 7 with value 127.

The starting state has one trap. RemoteFader turns incremental and both MIDI-out bits on directly on the Fader, while the instrument's own options start off. An instrument setter does nothing when its value is unchanged, so SetIncremental(false) in round 0 leaves the Fader's bit on, and the two disagree until round 1 switches it on. Comparing them after every round would fail at once. After the loop it is sound, because each round can count at most one dispatch, so a count of 100 means the last round is at least 99.

For that reason the test records the last round and checks only after DispatchWhile has returned, when the device thread is joined and the MIDI thread has stopped. It compares the limits, the shift and both pedal controllers with what that round gave, then the Fader's incremental, panel-to-MIDI-out and remote-to-MIDI-out bits. IsRemote must still hold, because no instrument option touches it. I set soft takeover as well but check it on the instrument only.

I leave two things out on purpose. Voices that still sound at the end are not checked, since limits that move while a key is down make the expected set depend on timing. Program changes are not in the flood either, so I do not change the program map or its enable switch; changing them without a reader on the MIDI thread would prove nothing.

The two-second deadline stays in DispatchWhile. The eight setters take the engine lock again and again, and the MIDI thread has to get in between them, so the expected count of 100 also shows that changing settings does not shut the MIDI thread out. The comment at the top of the tests speaks only of module options and a flood to a remote Fader, so it needs a sentence about the instrument's settings too.

@@ -1,11 +1,14 @@
 // Module options across threads, for ThreadSanitizer: the panel and buffer options share their
 // flag bytes with the remote and MIDI-out bits that the MIDI thread reads under the engine
 // lock, so the user-interface thread changes them while another thread reads those bits, and
-// while the real MIDI thread dispatches a flood to a remote Fader. Real-time priority is off.
+// while the real MIDI thread dispatches a flood to a remote Fader. The settings of the
+// instrument, which the MIDI thread goes by for notes and pedals and which the instrument
+// passes to its sources, change under a flood as well. Real-time priority is off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
   m.SetAutoVoiceReduction(on);
 }
 
+// The note limits and shift, the pedal controllers and the options an instrument passes to its
+// sources, changed as the user would change them in `round`.
+void ChangeInstrument(KInstr& instr, int round) {
+  const bool on = round & 1;
+  instr.SetNoteLimits(round % 40, 127 - round % 40);
+  instr.SetNoteShift(round % 25 - 12);
+  instr.SetSustainControl(on ? 64 : 67);
+  instr.SetHoldControl(on ? 66 : 69);
+  instr.SetIncremental(on);
+  instr.SetSoftTakeover(!on);
+  instr.SetPanelToMidiOut(on);
+  instr.SetRemoteToMidiOut(!on);
+}
+
 class OptionThreads : public MidiEnsemble {
  protected:
   OptionThreads() { AllowTimeCriticalPriority(false); }
@@ -49,6 +66,10 @@
     fader.SetRemoteToMidiOut(true);
     return fader;
   }
+
+  // Runs `change(round)` here while a device thread runs `send(round)` and the real MIDI thread
+  // dispatches what it sends. Returns how often a dispatch was seen: 100, or fewer on time-out.
+  int DispatchWhile(const std::function<void(int)>& send, const std::function<void(int)>& change);
 };
 
 TEST_F(OptionThreads, OptionsChangeWhileTheRemoteBitsAreReadUnderTheLock) {
@@ -82,8 +103,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(OptionThreads, OptionsChangeWhileTheMidiThreadDispatches) {
-  KSModul& fader = RemoteFader();
+int OptionThreads::DispatchWhile(const std::function<void(int)>& send,
+                                 const std::function<void(int)>& change) {
   MidiOutOf(ensemble).SetPortList({{"Synth:1", 0, false}});
   MidiOutOf(ensemble).OpenPorts();
   Thread().SetRememberedInputs({"Keys:1"});
@@ -93,14 +114,14 @@
   std::atomic<bool> stop{false};
   std::thread device([&] {
     for (int round = 0; !stop; ++round) {
-      fake.Inject("Keys:1", {0xB0, 7, static_cast<uint8_t>(round & 1 ? 1 : 127)});
+      send(round);
     }
   });
   // Until the MIDI thread has been seen dispatching many times (two seconds at most).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int dispatched = 0;
   for (int round = 0; dispatched < 100 && std::chrono::steady_clock::now() < deadline; ++round) {
-    ToggleOptions(fader, round);
+    change(round);
     dispatched += ensemble.GetMidiActivity().TakeMidi();
     mailbox.Take();
   }
@@ -108,8 +129,53 @@
   device.join();
   Thread().Stop();
 
+  return dispatched;
+}
+
+TEST_F(OptionThreads, OptionsChangeWhileTheMidiThreadDispatches) {
+  KSModul& fader = RemoteFader();
+  const int dispatched = DispatchWhile(
+      [&](int round) {
+        fake.Inject("Keys:1", {0xB0, 7, static_cast<uint8_t>(round & 1 ? 1 : 127)});
+      },
+      [&](int round) { ToggleOptions(fader, round); });
+
   EXPECT_EQ(dispatched, 100);
   EXPECT_TRUE(fader.IsRemote() && fader.IsIncremental() && fader.IsRemoteToMidiOut());
 }
 
+TEST_F(OptionThreads, InstrumentSettingsChangeWhileTheMidiThreadDispatches) {
+  KSModul& fader = RemoteFader();
+  KInstr& instr = fader.GetInstr();
+  int last = 0;
+  const int dispatched = DispatchWhile(
+      [&](int round) {
+        const uint8_t key = static_cast<uint8_t>(24 + round % 80);
+        const uint8_t pedal = static_cast<uint8_t>(round & 1 ? 127 : 0);
+        fake.Inject("Keys:1", {0x90, key, 100});
+        fake.Inject("Keys:1", {0xB0, 64, pedal});
+        fake.Inject("Keys:1", {0xB0, 66, pedal});
+        fake.Inject("Keys:1", {0xB0, 7, static_cast<uint8_t>(round & 1 ? 1 : 127)});
+        fake.Inject("Keys:1", {0x80, key, 64});
+      },
+      [&](int round) {
+        ChangeInstrument(instr, round);
+        last = round;
+      });
+
+  EXPECT_EQ(dispatched, 100);
+  // The settings of the last round hold, and the Fader has taken the options among them.
+  const bool on = last & 1;
+  EXPECT_EQ(instr.GetLowerNoteLimit(), last % 40);
+  EXPECT_EQ(instr.GetUpperNoteLimit(), 127 - last % 40);
+  EXPECT_EQ(instr.GetNoteShift(), last % 25 - 12);
+  EXPECT_EQ(instr.GetSustainControl(), on ? 64 : 67);
+  EXPECT_EQ(instr.GetHoldControl(), on ? 66 : 69);
+  EXPECT_EQ(instr.IsSoftTakeover(), !on);
+  EXPECT_TRUE(fader.IsRemote());
+  EXPECT_EQ(fader.IsIncremental(), on);
+  EXPECT_EQ(fader.IsPanelToMidiOut(), on);
+  EXPECT_EQ(fader.IsRemoteToMidiOut(), !on);
+}
+
 }  // namespace
